When the reply to an accept or hand-in request moves an achievement to "can be handed in", the player gets no toast. The same change arriving as a server push does raise one. The status is stored either way, so the player only finds the finished achievement by looking for it.

An operate reply that makes a known achievement ready to hand in should announce it like a push does, with the same toast and delay. A reply that repeats the ready status should not announce it again, and replies for main and daily tasks should stay silent. Toasts raised by pushed changes should stay as they are.

There are two ways a known record gets a new status one at a time. A pushed change reaches applyChange, which copies the record and then checks for kAchievement at kCanHandIn. If both hold, it creates a JN_AchievementComplate, adds it to m_pAchievements and calls delayPlay. An operate reply reaches sc_task_operate, which reads a kind, an id and a status, looks the record up and calls setStatus. Nothing follows that call, and the comment above the function says outright that it does not queue a toast.

So whether the player hears about a finished achievement depends on which message carried the status, not on what happened to the achievement. That matters most for an accept: if the goal is already met when the player accepts, the server can answer with status 3 straight away. I infer that case from the protocol's shape and have not confirmed that the server uses it, but the client already stores such a reply faithfully, so it should treat it as the event it is.

Take an achievement with id 7 at status 1 and a reply of kind 3, id 7, status 3. Today the record goes to status 3, the toast queue stays as it was and no timer is armed by the reply. With the change, the record still goes to status 3, one toast for it joins the queue, and delayPlay is called, so it appears after the usual delay.

The simplest-looking solution is to route the reply through applyChange or updateTask. I decide against it because both take a whole record, and the reply carries no progress value. I would have to build a temporary record and copy the present value into it just to write the same value back. updateTask also appends a record when the id is unknown, whereas an operate reply for an unknown id has to stay dropped. Setting the status in place is right; only the announcement is missing.

That leaves sharing the announcement itself. The test for a ready achievement and the three steps of creating, queueing and arming should exist once, or the two paths will drift apart. I cannot add a member function without touching the class declaration, but I do not need one: getAchievementQueue and delayPlay are both public, so two small functions in the anonymous namespace can do the work. applyChange then calls them with the same condition and the same order of steps as now, and a toast that create refuses is still passed over without arming the timer.

The reply path needs one extra condition. If the record is already at status 3, a reply that says 3 again brings no news. For id 7 already at 3, today's code writes 3 over 3, and the new code does exactly that and queues nothing. I therefore have to read the old status before setStatus overwrites it, and announce only when the record was not ready before and is ready now.

I do not put that transition check into applyChange. A push that repeats status 3 raises a toast today, and the declaration of updateTask promises a toast for an achievement now at status 3, so narrowing it would be a separate decision. The consequence is that if the server answers an accept with status 3 and then also pushes the same record at 3, the player sees two toasts. Whether it ever sends both still has to be checked; in the opposite order the transition check in the reply path already prevents the second one.

Other replies keep their present effect. A reply of kind 2, id 3, status 3 sets the daily task to 3 and goes no further, because the shared test requires kAchievement. A hand-in reply that moves an achievement from 3 to 4 sets the status and queues nothing. An unknown id or kind still yields a null record and returns early, and a short body still returns before the lookup. The list is not sorted on this path, as before.

Several comments need to follow the code. The description at the top of the file presents pushed changes as the source of toasts, and the comment on sc_task_operate denies that it queues one, so that denial becomes false. The comment on cs_task_operate says that the new status comes with the reply, and it is worth adding there that the toast may come with it too.

A test should feed sc_task_operate with an achievement at status 1 and a reply of 3, then check the status, a queue count one higher and isToastTimerArmed. It should repeat the same reply and see the count unchanged. Daily and main records going to 3, an achievement going from 3 to 4 and an unknown id should each leave the queue alone. A pushed achievement at status 3 should still queue its toast, which guards the shared code in applyChange.

@@ -3,8 +3,9 @@
  * toasts. Requests leave through the cs_ methods; replies pass by message id through onMsgDeliver
  * to the sc_ parsers, which read a body before touching the lists. Pushed changes go through
  * applyChange, which stores the record and, for an achievement ready to hand in, queues a toast
- * and arms a timer. From idle, onDelayPlay starts the toast chain, and playAchievementMsg carries
- * it on or ends it.
+ * and arms a timer. An operate reply sets the status in place and announces an achievement it has
+ * just made ready in the same way. From idle, onDelayPlay starts the toast chain, and
+ * playAchievementMsg carries it on or ends it.
  */
 #include "features/tasks/JN_TaskSystemInterface.h"
 
@@ -79,6 +80,23 @@
     return list;
 }
 
+/// Whether a task of `kind` at `status` is an achievement waiting to be handed in, the one state
+/// a toast announces.
+bool isReadyAchievement(unsigned int kind, unsigned char status)
+{
+    return kind == JN_TaskSystemInterface::kAchievement && status == JN_TaskServerData::kCanHandIn;
+}
+
+/// Queues the toast of `record` on the interface and arms its timer; does neither when the toast
+/// cannot be made.
+void queueToast(JN_TaskSystemInterface* tasks, JN_TaskServerData* record)
+{
+    JN_AchievementComplate* toast = JN_AchievementComplate::create(record);
+    if (!toast) return;
+    tasks->getAchievementQueue()->addMsgWnd(toast);
+    tasks->delayPlay();
+}
+
 constexpr uint16_t kRepliesHandled[] = {JN_TaskSystemInterface::kInfoReply, JN_TaskSystemInterface::kOperateReply,
                                         JN_TaskSystemInterface::kOperateRefused, JN_TaskSystemInterface::kChangePush};
 
@@ -143,7 +161,8 @@
 void JN_TaskSystemInterface::cs_task_get_info() { playermsg::send(kInfoRequest, kInfoReply); }
 
 // The body is five bytes, operation first and then the id: handing in task 7 writes 2 and then 7.
-// No record changes here; the new status comes with sc_task_operate.
+// No record changes here; the new status comes with sc_task_operate, and so does the toast of an
+// achievement that the reply makes ready to hand in.
 void JN_TaskSystemInterface::cs_task_operate(unsigned char operation, unsigned int taskId)
 {
     playermsg::send(kOperateRequest, kOperateReply, [&](SerBuffer& body) {
@@ -174,8 +193,9 @@
     sortTask();
 }
 
-// Sets the status in place; an unknown id or kind and a short body are dropped silently. It
-// neither sorts the list nor queues a toast.
+// Sets the status in place; an unknown id or kind and a short body are dropped silently. An
+// achievement that becomes ready to hand in queues its toast, as a pushed change does. The list
+// isn't sorted.
 void JN_TaskSystemInterface::sc_task_operate(SerBuffer* buf)
 {
     if (!buf) return;
@@ -183,7 +203,13 @@
     uint32_t id = 0;
     uint8_t status = 0;
     if (!buf->ReadUINT8(&kind) || !buf->ReadUINT32(&id) || !buf->ReadUINT8(&status)) return;
-    if (JN_TaskServerData* record = getTaskServerData(id, kind)) record->setStatus(status);
+    JN_TaskServerData* record = getTaskServerData(id, kind);
+    if (!record) return;
+    // Read before the status is overwritten: a reply that only repeats status 3 brings no news, so
+    // the toast is for the step into it.
+    const bool wasReady = isReadyAchievement(kind, record->getStatus());
+    record->setStatus(status);
+    if (!wasReady && isReadyAchievement(kind, status)) queueToast(this, record);
 }
 
 void JN_TaskSystemInterface::sc_task_notify_change(SerBuffer* buf)
@@ -386,12 +412,8 @@
         listOfKind(kind)->addObject(target);
         target->release();
     }
-    if (kind == kAchievement && target->getStatus() == JN_TaskServerData::kCanHandIn) {
-        if (JN_AchievementComplate* toast = JN_AchievementComplate::create(target)) {
-            m_pAchievements->addMsgWnd(toast);
-            delayPlay();
-        }
-    }
+    // Unlike an operate reply, a change that repeats status 3 queues a toast again.
+    if (isReadyAchievement(kind, target->getStatus())) queueToast(this, target);
     return target;
 }
 
